Key events that the translation misses should reach the grids as the platform delivers them. F13 to F24, AltGr, Num Lock, Scroll Lock, Print Screen, Help, Break, the Windows keys and the keypad's 5 with Num Lock off have no virtual key today. Ctrl with a letter key gives neither virtual key nor control character when the layout's letters are not Latin, so shortcuts such as Ctrl+C are lost. Ctrl+1 can type a "1" into a cell; Ctrl without Alt should type no printable text except the space. Control characters inside longer event text should be dropped too.

The translation has two halves that the grids rely on together: `virtualKeyOf` names the key, and `charsOf` says what it types. Both work for the plain cases, but they recognise a key almost entirely through `e.key()`. A key that no range or switch lists has no virtual key, and a letter counts as a letter only if it lies between `Qt::Key_A` and `Qt::Key_Z`.

The unlisted keys are the simple part. The function key range stops at `Qt::Key_F12`, although the platform numbers F13 to F24 directly after it. `Qt::Key_Alt` gives `VK_MENU`, but `Qt::Key_AltGr` gives nothing. Caps Lock is there without Num Lock or Scroll Lock, and the keypad's 5 with Num Lock off, which Qt reports as `Qt::Key_Clear`, has no case either. A key handler therefore never learns that these keys were pressed.

The Ctrl combinations matter more. Under a Cyrillic layout, the key that carries the Latin C gives `key()` 0x0421, the Cyrillic letter. Both letter checks fail on that value. Qt normally still supplies the control character in the text, so `e.text()` is a single unit with the value 3. The present `charsOf` then sees a text of size 1 below 32 and returns an empty string. The one piece of information that identifies the shortcut is discarded as noise.

The opposite fault is in the same lines. For Ctrl+1, `key()` is `Qt::Key_1`, so the letter condition does not apply. Some platforms send the text "1" with that event, and the control character filter lets it through because it is printable. The function then returns "1", and a control that delivers those characters as `WM_CHAR` would take them as typing. On the real platform, Ctrl with a digit produces no character message.

For the letters I want one helper that both functions use, so that the virtual key and the character cannot disagree. `ctrlLetterOf` first requires Ctrl without Alt, then accepts a Latin key directly, and otherwise reads the control character from the text. It answers 'A' to 'Z', or 0 when the event is no such chord. In the Cyrillic example it turns 3 into 'C', so `virtualKeyOf` returns 0x43 and `charsOf` returns the character 3, exactly as for Ctrl+C on a Latin layout.

I considered using the native virtual key of the event instead. It would be exact on one platform, but elsewhere its number means something different, and this code is written against Qt's portable values. A table from Cyrillic, Greek and Hebrew letters to Latin ones would also be possible, but it would have to know every layout. The control character has already been worked out by the platform from the active layout, so reading it is both shorter and more general.

The text cannot be trusted for every key, though. The present comment already warns that arrows and F-keys may carry a control character on some platforms, and such a key must not become a letter. Qt's named keys start at `Qt::Key_Escape`, so the helper refuses anything from there upwards, and it also refuses a key value of 0. A pure text event thus keeps having no virtual key. The accepted text values are 1 to 26, so Ctrl+[ with the text 27 is not mistaken for a letter or for Escape.

In `virtualKeyOf`, the new check has to come after the Latin range and before the digits. The Latin range must still answer for letters without Ctrl, which the helper does not cover. Coming before the digits does no harm, because the control characters that platforms attach to Ctrl with a digit are 0 or lie above 26. Ctrl+1 with the text "1" fails the 1 to 26 test and goes on to the digit range, which returns '1' as before.

Once the letters are dealt with, `charsOf` can simply return an empty string for the remaining combinations of Ctrl without Alt. Two exceptions matter. Ctrl with Alt stays out of the rule because that is how AltGr is reported, and AltGr types ordinary characters such as "@" or "€". The space bar also stays out: the platform types a space for Ctrl+Space, and the present code passes that space on as well.

The control character filter needs a wider reach. Today both tests require `t.size() == 1`, so a lone 13 is dropped while the text "a" followed by 13 passes whole, and its last unit would be delivered as an Enter. I move the rule into `withoutControlChars`, which looks at each unit. For a single unit the result is the same as today: values below 32 other than 8 are dropped, and so is 127. For the longer text only the "a" remains. Surrogate pairs are untouched, since both halves lie far above 127.

The new virtual key constants belong in an unnamed namespace next to the helpers. The shared header holds the codes the grids compare against, and as far as I can tell none of them compares against Num Lock or Print Screen yet. If a control later needs one of these names, the constant can move to the header then. `VK_F1` needs no companion for the longer range, because the offset arithmetic gives 0x70 + 12 = 0x7C for F13 and 0x87 for F24.

Callers will notice the difference in a few ways. `StringGrid` and `ExtDropDown` call `virtualKeyOf` and `charsOf` themselves, so they gain the new keys and lose the stray Ctrl text without any change of their own. `DateTimePicker` goes through `routeKeyPress`, whose last line is `return !chars.isEmpty()`. When `WM_KEYDOWN` does not consume Ctrl+1, the function now returns false where the text "1" used to make it true, and that leaves the key to the control's own handling. That follows from the existing contract, but the comment above the return should name the case.

One limit comes from the event itself. On key release, the Cyrillic letter is recognised only if that event still has the Ctrl modifier and the control character in its text. When Ctrl is let go first, the letter's release has no virtual key, which is also what happens today. Remembering the pressed key would need state, and these are plain functions of one event, so I accept that. I should still check that no handler depends on a matching `WM_KEYUP` for such a shortcut.

A test should pin both functions for the same event. Key 0x0421 with Ctrl and the text 3 should give 'C' and the character 3, while `Qt::Key_Left` with Ctrl and the same text should still give `VK_LEFT` and no character. Ctrl+1 with the text "1" should keep the virtual key '1' and type nothing, Ctrl+Alt with "@" should type "@", and Ctrl+Space should type a space. F12, F13 and F24 cover the range, and `Qt::Key_Clear` with the keypad modifier covers the fall-through from the keypad block to the main switch.

@@ -3,6 +3,8 @@
  * WM_CHAR characters and shift state. It delivers a press as WM_KEYDOWN followed by WM_CHAR
  * messages, and a release as WM_KEYUP. The handlers get a TWMKey they may change, and a CharCode
  * set to 0 tells the router the key was consumed.
+ * Ctrl with a letter key is recognised under any keyboard layout that reports its control
+ * character, and Ctrl without Alt types no printable text except the space.
  */
 #include "platform/grid/Keys.h"
 
@@ -10,6 +12,63 @@
 #include <QString>
 
 namespace platform {
+
+namespace {
+
+// Virtual keys that only the translation below names, with the platform's values.
+constexpr quint16 VK_CANCEL = 0x03; // Ctrl+Break
+constexpr quint16 VK_CLEAR = 0x0C;  // the keypad's 5 with Num Lock off
+constexpr quint16 VK_SNAPSHOT = 0x2C; // Print Screen
+constexpr quint16 VK_HELP = 0x2F;
+constexpr quint16 VK_LWIN = 0x5B;
+constexpr quint16 VK_RWIN = 0x5C;
+constexpr quint16 VK_NUMLOCK = 0x90;
+constexpr quint16 VK_SCROLL = 0x91;
+
+// Ctrl without Alt. Ctrl and Alt together are how AltGr is reported, and AltGr types ordinary
+// text.
+bool isCtrlChord(Qt::KeyboardModifiers m)
+{
+    return m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier);
+}
+
+// The letter 'A' .. 'Z' of a Ctrl chord, 0 when the event is no such chord. Under a layout
+// without Latin letters key() is the layout's own letter; the control character in the text
+// (Ctrl+C = 3) then tells which letter key it is.
+quint16 ctrlLetterOf(const QKeyEvent& e)
+{
+    if (!isCtrlChord(e.modifiers()))
+        return 0;
+    const int k = e.key();
+    if (k >= Qt::Key_A && k <= Qt::Key_Z)
+        return quint16('A' + (k - Qt::Key_A));
+    // Qt's named keys (arrows, F-keys, Tab ...) start at Key_Escape. They may carry a control
+    // character as text on some platforms, which does not make them letters.
+    if (k == 0 || k >= Qt::Key_Escape)
+        return 0;
+    const QString t = e.text();
+    if (t.size() != 1)
+        return 0;
+    const char16_t c = t.at(0).unicode();
+    return c >= 1 && c <= 26 ? quint16('A' + (c - 1)) : quint16(0);
+}
+
+// The text without its control characters, whether they stand alone (arrows and F-keys on some
+// platforms) or among printable ones. DEL (127) is dropped like the others; Backspace (8) stays.
+QString withoutControlChars(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if ((c < 32 && c != 8) || c == 127)
+            continue;
+        typed.append(ch);
+    }
+    return typed;
+}
+
+} // namespace
 
 quint16 virtualKeyOf(const QKeyEvent& e)
 {
@@ -33,21 +92,31 @@
     }
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return quint16('A' + (k - Qt::Key_A));
+    // A Ctrl shortcut keeps its Latin letter under a layout that has none: Ctrl with the Cyrillic
+    // letter on the C key gives 'C'.
+    if (const quint16 letter = ctrlLetterOf(e))
+        return letter;
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return quint16('0' + (k - Qt::Key_0));
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
+    // F1 .. F24 are numbered without a gap, 0x70 .. 0x87.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return quint16(VK_F1 + (k - Qt::Key_F1));
     switch (k) {
+    case Qt::Key_Cancel: return VK_CANCEL;
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -58,8 +127,15 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Help: return VK_HELP;
+    // Qt may report either Windows key as Key_Meta, which then counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
     // Keys outside the table answer 0, which the routers treat as having no virtual key.
     default: return 0;
@@ -85,17 +161,13 @@
     case Qt::Key_Escape: return QString(QChar(27));
     default: break;
     }
-    if (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
-        return QString(QChar(char16_t(1 + (k - Qt::Key_A))));
-    QString t = e.text();
-    // Keys without a character (arrows, F-keys) may carry a control character as text on
-    // some platforms; only printable text types anything.
-    if (t.size() == 1 && t.at(0).unicode() < 32 && t.at(0).unicode() != 8)
+    if (const quint16 letter = ctrlLetterOf(e))
+        return QString(QChar(char16_t(1 + (letter - 'A'))));
+    // Any other Ctrl chord types nothing, although some platforms report Ctrl+1 with the text
+    // "1". The space bar is the exception: it types its space with Ctrl too.
+    if (isCtrlChord(m) && k != Qt::Key_Space)
         return QString();
-    // DEL (127) is dropped like the other control characters.
-    if (t.size() == 1 && t.at(0).unicode() == 127)
-        return QString();
-    return t;
+    return withoutControlChars(e.text());
 }
 
 TShiftState shiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -141,7 +213,8 @@
         wmChar(msg);
     }
     // Answers false for a key whose WM_KEYDOWN nobody consumed and that typed nothing, or that had
-    // neither a virtual key nor characters.
+    // neither a virtual key nor characters. Ctrl+1 is of the first sort: it has a virtual key but
+    // types nothing.
     return !chars.isEmpty();
 }
 
